When a check in the one-statement tests fails, the report often does not say enough to find the cause. Set-up does not name the database or the schema file. The case label is blank for an empty query text and breaks across lines for one with a newline. A wrongly accepted text or a leftover statement is not shown. A changed table is noticed only after the last case. The row printer test drops SQLite's message. Failures should state these facts, so that one log is enough to diagnose them. The checks must stay at least as strict.

These tests pin a rule whose failures are awkward to diagnose, because the same query text goes through both PrepareOneStatement and ExecOneStatement and either can go wrong alone. The checks themselves are sound. What is weak is the information they leave behind when they fail, so I want to improve that and keep each condition at least as strict as it is.

Set-up comes first. ASSERT_TRUE on CreateDatabase reports only that false came back, without the path or the schema. Two causes are worse than that. TempDir clears its path when mkdtemp fails, so File("usage.db") becomes "/usage.db" and the test would try to work in the root folder. ReadFile returns an empty text for a schema.sql it cannot read, and executing an empty text succeeds, so CreateDatabase returns true and the failure appears later, at the INSERT, as a missing table. I therefore assert that the folder exists before anything else, name both files when the creation fails, and give the number of bytes read from the schema when the INSERT fails. Zero bytes there points straight at the real cause.

The case label is the next problem, because SCOPED_TRACE(c.sql) prints the raw text. For the case that is the empty string, the label is empty. For the case ending in " -- x\n;", the label breaks after the x and the semicolon stands alone on the next line. With testing::PrintToString, the first becomes query text "" and the second stays on one line, with the newline written as the escape \n. GoogleTest already does this quoting, so I see no reason to write an escaping function here or to add a name to each of the cases.

Within a case, EXPECT_FALSE(stmt.ok()) has no message, so a text that is wrongly accepted gives only true against false. The useful question is which statement SQLite prepared. I can answer it by walking sqlite3_next_stmt and reading sqlite3_sql for each statement. The same walk also serves the check at the end of the case, which now prints two pointers and the words "nothing left over". Two addresses do not identify a leaked statement, but its SQL does. One function, OpenStatements, covers both uses. It handles a null from sqlite3_sql, because a diagnostic must not crash while it reports another failure.

The result codes need similar care. EXPECT_EQ(rc, SQLITE_OK) shows execMessage alone, which may be empty, and EXPECT_NE(rc, SQLITE_OK) shows nothing beyond the compared numbers. ResultText puts the number, the text from sqlite3_errstr and the quoted message together. For a code of 5 with an empty message, the accepted branch now prints the number and nothing that explains it. The new text starts with result 5, gives SQLite's description of a locked database, and shows the message as "", so an absent message is visibly absent.

The row count is a different kind of gap. It is read once, after the loop, when no case label is in scope. If the text with DELETE FROM bandwidthusage did run, the count would be 0 instead of 1, and nothing in the report would say which case did it. I move the comparison into the loop, after the check for leftover statements. The first case that reports a wrong count is then the culprit, and later cases repeat the failure, so the message says that an earlier text may be responsible. The read after the last case is the same one as today, which means no coverage is lost.

I considered whether reading the count through a second connection could fail while stmt is still alive. Query opens its own connection to path, and stmt has only been prepared, never stepped, so it holds no read or write lock. ExecOneStatement should have finished its own statement by then, and the check just before confirms that. The text in select is identical to the one the final check uses, so I can pass it directly. I keep EXPECT rather than ASSERT, because the remaining cases are still worth running after one fails.

RowPrinterShowsEachColumnThenAnEmptyLine passes &error to ExecOneStatement but never reads it. If the call fails, ASSERT_EQ leaves the test with only the code, and the text that should be released with sqlite3_free is lost. I keep the code in rc, copy the message, free it, and then assert with ResultText. Freeing before the assertion matters, since a fatal assertion returns at once. The expected output "a = 1\nb = NULL\n\n" does not change.

I prefer two small functions in the unnamed namespace to new helpers in the shared test header, because both are about prepared statements and result codes, which is the subject of these tests. OpenStatements and ResultText appear only behind the streaming operator, so they are evaluated only when a check fails and cost a passing run nothing. They need no new include: sqlite3.h, gtest and string already provide what they call.

No production behaviour is involved, and the accepted and refused texts keep their expected outcomes, including ONE_STATEMENT_ONLY and "the query is empty". The new conditions are the folder assertion and the count after each case, and both follow from what the tests already rely on. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the error of the garbage case. I would not pin their wording in a test, because sqlite3_errstr belongs to the library and its texts may differ between versions.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// What ExecOneStatement gave back, for the report of a failed check: the
+// code, SQLite's text for it and the message (quoted, so that an empty one
+// shows).
+std::string ResultText(int rc, const std::string& message) {
+  return "result " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + "), message " +
+         testing::PrintToString(message);
+}
+
+// The SQL of the statements open on db, for the report of a failed check:
+// one quoted text to a line.
+std::string OpenStatements(sqlite3* db) {
+  std::string texts = "open statements:";
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+    const char* sql = sqlite3_sql(stmt);
+    texts += "\n  " + (sql != nullptr ? testing::PrintToString(std::string(sql)) : "(no text)");
+  }
+  return texts;
+}
+
 class OneStatementTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing_util::CreateDatabase(path));
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
+    const std::string schema = testing_util::SourceDir() + "/schema.sql";
+    ASSERT_TRUE(testing_util::CreateDatabase(path)) << "creating " << path << " from " << schema;
     ASSERT_EQ(testing_util::Query(path, "INSERT INTO bandwidthusage (log_datetime,host,in_mb,out_mb,mac) VALUES "
                                         "('2009-05-11 10:00:00','10.0.0.1',1,2,'');"),
-              "");
+              "")
+        << schema << " read as " << testing_util::ReadFile(schema).size() << " bytes";
     Status status;
     connection = OpenDatabaseOrFail(path.c_str(), &status);
     ASSERT_TRUE(connection.is_open()) << status.message();
@@ -54,7 +77,8 @@
       {"  ;; -- nothing", "the query is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // Quoted and escaped: some texts are empty or hold a line end.
+    SCOPED_TRACE("query text " + testing::PrintToString(c.sql));
     std::string error;
     Statement stmt = PrepareOneStatement(connection.get(), c.sql, &error);
     char* execError = nullptr;
@@ -62,29 +86,35 @@
     std::string execMessage = execError != nullptr ? execError : "";
     sqlite3_free(execError);
     if (c.sql == "SELECT FROM") {
-      EXPECT_FALSE(stmt.ok());
+      EXPECT_FALSE(stmt.ok()) << OpenStatements(connection.get());
       EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
       EXPECT_EQ(execMessage, error);
     } else if (c.error == nullptr) {
       EXPECT_TRUE(stmt.ok()) << error;
-      EXPECT_EQ(rc, SQLITE_OK) << execMessage;
+      EXPECT_EQ(rc, SQLITE_OK) << ResultText(rc, execMessage);
     } else {
-      EXPECT_FALSE(stmt.ok());
+      EXPECT_FALSE(stmt.ok()) << OpenStatements(connection.get());
       EXPECT_EQ(error, c.error);
-      EXPECT_NE(rc, SQLITE_OK);
+      EXPECT_NE(rc, SQLITE_OK) << ResultText(rc, execMessage);
       EXPECT_EQ(execMessage, c.error);
     }
-    EXPECT_EQ(sqlite3_next_stmt(connection.get(), nullptr), stmt.get()) << "nothing left over";
+    EXPECT_EQ(sqlite3_next_stmt(connection.get(), nullptr), stmt.get())
+        << "a statement is left over; " << OpenStatements(connection.get());
+    // Read after each case, so that the first failure names the text that
+    // changed the table.
+    EXPECT_EQ(testing_util::Query(path, select), "1\n")
+        << "the table was changed by this text or an earlier one";
   }
-  EXPECT_EQ(testing_util::Query(path, "SELECT count(*) FROM bandwidthusage"), "1\n");
 }
 
 TEST_F(OneStatementTest, RowPrinterShowsEachColumnThenAnEmptyLine) {
   testing_util::CapturedSink captured;
   char* error = nullptr;
-  ASSERT_EQ(ExecOneStatement(connection.get(), "SELECT 1 AS a, NULL AS b;", callbackPrintRow,
-                             captured.sink(), &error),
-            SQLITE_OK);
+  int rc = ExecOneStatement(connection.get(), "SELECT 1 AS a, NULL AS b;", callbackPrintRow,
+                            captured.sink(), &error);
+  std::string message = error != nullptr ? error : "";
+  sqlite3_free(error);
+  ASSERT_EQ(rc, SQLITE_OK) << ResultText(rc, message);
   EXPECT_EQ(captured.out(), "a = 1\nb = NULL\n\n");
   EXPECT_EQ(captured.err(), "");
 }
